The tempo checks in the engine tests cover only the demo's rules, where a tick's frame count is rounded to nearest. Songs played by the standard rules truncate it instead, and no tempo check covers that. Please cover the truncation, for a tempo set directly, for a song's default tempo and for one set by effect F. One frame per tick adds up to audible drift.

FramesPerTickAt44100 builds each song as an empty music::Song and calls set_bpm on it. RULES_DEMO is the zero of a fresh Song, so each row of the table runs under the demo's rules. The contract of set_bpm has two halves, though: the frames per tick are rounded under the demo's rules and truncated under the standard ones. The second half applies to every module other than the built-in song, and this table does not touch it. If set_bpm lost its distinction between the rules and always rounded, the present table would still pass.

The two results differ only when the fraction is a half or more. At 100 BPM the quotient is 1102.5, so the demo's rules give 1103 and the standard rules give 1102. At 125 BPM the quotient is exactly 882 under both, and at 32 BPM it is 3445.3, which also gives 3445 under both. Today's table has the tempos that end in a half, namely 100, 36 and 20, but expects only the rounded value for them. I add 44 BPM, whose quotient is about 2505.7. It gives 2506 when rounded and 2505 when truncated, so it also catches code that merely rounds halves down instead of truncating.

I put the rules into the table as a third field instead of writing a second test with its own loop. The mix_rate save and restore then stays in one place, and the rows for one tempo can be compared directly. The failure message has to name the rules as well, because the BPM alone no longer identifies a row. I keep 20 BPM under the demo's rules only. It lies below 0x20, the smallest parameter with which effect F sets a tempo, and I do not want to claim how the standard rules treat such a value without checking it.

A direct call does not prove that a playing song gets the right tick length, because a tempo also arrives from default_bpm when the song is put at its start and from effect F on a row. Both paths probably go through set_bpm, but a test should not depend on that. The second test therefore runs one small song under each set of rules, with a default of 100 BPM and effect F with parameter 0x24, which is 36 BPM, on row 0. Before the first tick it expects 1103 or 1102 frames, and after that tick 3063 or 3062. Both tempos end in a half, so each check separates the two rules.

The song's rules have to be set before start(), since that call resets the play position and with it the tempo. The new song uses a single channel, so the question of which channel's effect F wins stays out of this test. The expectations already in the table keep their values, and the engine itself needs no change.

@@ -129,17 +129,28 @@
 TEST(SetBpm, FramesPerTickAt44100) {
     struct Case {
         int32_t bpm, frames;
+        uint8_t rules;
     };
-    // Frames per tick are 44100 x 5 / (2 x bpm), rounded to nearest with halves going up: 125
-    // gives exactly 882, 100 gives 1102.5 -> 1103, 32 gives 3445.3 -> 3445.
-    const Case cases[] = {{125, 882}, {255, 432}, {100, 1103}, {36, 3063}, {20, 5513}, {32, 3445}};
+    // Frames per tick are 44100 x 5 / (2 x bpm). The demo's rules round to nearest with halves
+    // going up: 125 gives exactly 882, 100 gives 1102.5 -> 1103, 32 gives 3445.3 -> 3445. The
+    // standard rules drop the fraction: 100 gives 1102, and 44 gives 2505.7 -> 2505.
+    const Case cases[] = {
+        {125, 882, music::RULES_DEMO},      {255, 432, music::RULES_DEMO},
+        {100, 1103, music::RULES_DEMO},     {36, 3063, music::RULES_DEMO},
+        {20, 5513, music::RULES_DEMO},      {32, 3445, music::RULES_DEMO},
+        {44, 2506, music::RULES_DEMO},      {125, 882, music::RULES_STANDARD},
+        {255, 432, music::RULES_STANDARD},  {100, 1102, music::RULES_STANDARD},
+        {36, 3062, music::RULES_STANDARD},  {32, 3445, music::RULES_STANDARD},
+        {44, 2505, music::RULES_STANDARD},
+    };
     // mix_rate is a global, so it is saved here and restored at the end for later tests.
     const int32_t rate = music::mix_rate;
     music::mix_rate = 44100;
     for (const Case& c : cases) {
         music::Song song = {};
+        song.rules = c.rules;
         music::set_bpm(&song, c.bpm);
-        EXPECT_EQ(song.samples_per_tick, c.frames) << c.bpm << " BPM";
+        EXPECT_EQ(song.samples_per_tick, c.frames) << c.bpm << " BPM, rules " << int(c.rules);
         EXPECT_EQ(song.bpm, c.bpm);
     }
     music::mix_rate = rate;
@@ -177,6 +188,24 @@
     EXPECT_EQ(song->row, 1);
     EXPECT_EQ(song->bpm, 125);
     EXPECT_EQ(song->samples_per_tick, 882);
+}
+
+TEST_F(Engine, DefaultTempoAndEffectFFollowTheSongsRules) {
+    struct Case { uint8_t rules; int32_t default_frames, effect_frames; };
+    // Both tempos end in half a frame, where the rules differ: 100 BPM is 1102.5 frames a tick and
+    // 36 BPM (0x24) is 3062.5.
+    for (Case c : {Case{music::RULES_DEMO, 1103, 3063}, Case{music::RULES_STANDARD, 1102, 3062}}) {
+        SongBuilder b(1, {64}, {0});
+        b.song.rules = c.rules;
+        b.song.default_bpm = 100;
+        b.cell(0, 0, 0) = {0, 0, 0, 0xF, 0x24};
+        music::Song* song = b.start();
+        EXPECT_EQ(song->bpm, 100) << int(c.rules);
+        EXPECT_EQ(song->samples_per_tick, c.default_frames) << int(c.rules);
+        music::tick_update(song);
+        EXPECT_EQ(song->bpm, 36) << int(c.rules);
+        EXPECT_EQ(song->samples_per_tick, c.effect_frames) << int(c.rules);
+    }
 }
 
 TEST_F(Engine, PatternBreaks) {
